The end-to-end checks of exact values always put a real value in every DECIMAL, date-time and interval column, so a NULL crossing between the driver and dmsim is never checked. A reader that loses its place after a NULL, in either row layout, would go unnoticed.

Please cover rows in which NULLs alternate with values, one row written by literals and one by bound arguments, in both layouts. Also cover a NULL bound to a DATE column while the session has its own date pattern: it should be stored and read back as NULL.

The checks here compare whole rows as text, and each column they compare holds a value. Nothing asks what happens when a column is NULL. That matters for this table in particular, because its columns mix decimal, date, time, zone and interval types, and each has its own wire form. A NULL most likely takes a different path through the encoder and the decoder than any of those values does.

The failure I most want to catch is a shift. If a reader skips the wrong number of bytes for a NULL, the NULL itself may look right while the next column is wrong. A row made only of NULLs would hide that, so I alternate. The literal row has D, TM, TZ and DS as NULL, with DT, TS and YM set. The bound row is the reverse. Together the two rows make every column after ID once NULL and once a value, and every NULL except the last one in the literal row has a value right after it.

ExactValues is already instantiated with "?timeZone=480" and "?timeZone=480&isBdtaRS=true", so a new TEST_P case runs in both layouts without touching the instantiation. A plain TEST would need its own loop over the DSN options and would repeat that list.

For reading back I need a target that can say NULL. The existing reader fills a vector of std::string, which has no separate state for a missing value. I could scan into sqldb::NullString there and print NULL as some marker text, but then the existing comparisons would stop scanning into std::string, and that is a path worth keeping. So I add nullable_row_text beside it. It scans into sqldb::NullString and returns std::optional<std::string> per column, which compares directly and which gtest can print. NullString has no operator== in its declaration, so comparing it directly is not an option.

With the literal row, the expected result is nullopt, "2024-02-29", nullopt, "0001-01-01 00:00:00.000001", nullopt, "INTERVAL -'01-06' YEAR(2) TO MONTH", nullopt. With the bound row, D comes back as "-1234567890123456789012345678.9012345678", DT as nullopt, TM as "23:59:59.999999", and so on to the day-time interval in DS. I bind the zoned value already at +08:00, which is the zone of 480 minutes that the DSN names, so any conversion to the client's zone leaves its text alone and the case stays about NULLs.

The session pattern is the other place where a NULL deserves a check. The test around the count binds texts for a DATE column, and a text that does not match is refused with ECGO_INVALID_DATETIME_FORMAT. A NULL has no text to parse, so it must not fall into that error. I bind it before the statement that resets nls_date_format to 'YYYY-MM-DD', so the session's own pattern is still in force. I then read it back into a NullString that starts out as valid with the text "unset". A scan that leaves the target alone therefore fails the check instead of passing by accident.

That extra row changes one existing expectation. Today the count over P is 1, because the row with ID 1 is stored and the refused row with ID 2 is not. With the NULL row under ID 3 the count becomes 2. The check is as strict as before: if the refused row slipped in, the count would be 3. The read of ID 1 is selected by its ID, so its text "2024-03-05" and its field checks do not depend on the new row.

I rely on two things that the declarations suggest but do not prove: that scanning a driver value into NullString gives the same text as scanning it into std::string, and that dmsim accepts a NULL argument for each of these column types. NullString is documented as the target of a nullable text scan, so the first is probably safe. Running the new cases in both layouts is what confirms the two assumptions.

@@ -34,6 +34,23 @@
   }
   auto s = rows.scan(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
   if (!s) ADD_FAILURE() << s.error().text();
+  return out;
+}
+
+using NullableTexts = std::vector<std::optional<std::string>>;
+
+// As row_text, for a row that may hold NULLs: a NULL is nullopt.
+NullableTexts nullable_row_text(sqldb::Rows& rows) {
+  std::vector<sqldb::NullString> in(7);
+  NullableTexts out(7);
+  if (!rows.next()) {
+    ADD_FAILURE() << "no row";
+    return out;
+  }
+  auto s = rows.scan(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
+  if (!s) ADD_FAILURE() << s.error().text();
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (in[i].valid) out[i] = in[i].value;
   return out;
 }
 
@@ -126,6 +143,42 @@
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const sqldb::CustomValue>>(ts));
 }
 
+// NULLs alternate with values, so that a reader that loses its place after
+// a NULL gets the next column wrong.
+TEST_P(ExactValues, NullsBetweenValuesReadBackInPlace) {
+  SimDb s;
+  ASSERT_NO_FATAL_FAILURE(s.open({"--time-zone", "+08:00"}, GetParam()));
+  sqldb::DB& db = *s.db;
+  const auto ctx = sqldb::Context::background();
+  for (const char* sql :
+       {kTable,
+        "insert into T values (1, NULL, '2024-02-29', NULL, '0001-01-01 00:00:00.000001', NULL, "
+        "'INTERVAL -''01-06'' YEAR(2) TO MONTH', NULL)"}) {
+    auto done = db.exec(ctx, sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().text();
+  }
+  const NullableTexts literal = {std::nullopt, "2024-02-29", std::nullopt,
+                                 "0001-01-01 00:00:00.000001", std::nullopt,
+                                 "INTERVAL -'01-06' YEAR(2) TO MONTH", std::nullopt};
+  const std::string dec = "-1234567890123456789012345678.9012345678";
+  const std::string tm = "23:59:59.999999";
+  const std::string tz = "2024-05-06 01:08:09.000001 +08:00";
+  const std::string span = "INTERVAL -'99 23:59:59.999999' DAY(2) TO SECOND(6)";
+  const sqldb::Value null = sqldb::Null{};
+  const std::vector<sqldb::Value> args = {
+      sqldb::Value(std::int64_t{2}), own(*dm::types::NewDecimalFromString(dec)), null,
+      sqldb::Value(tm), null, sqldb::Value(tz), null,
+      own(*dm::types::NewDmIntervalDTByString(span))};
+  auto put = db.exec_values(ctx, "insert into T values (?, ?, ?, ?, ?, ?, ?, ?)", args);
+  ASSERT_TRUE(put) << put.error().text();
+
+  auto rows = db.query(ctx, "select D, DT, TM, TS, TZ, YM, DS from T order by ID");
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(nullable_row_text(*rows), literal);
+  EXPECT_EQ(nullable_row_text(*rows),
+            (NullableTexts{dec, std::nullopt, tm, std::nullopt, tz, std::nullopt, span}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ExactValues,
                          ::testing::Values("?timeZone=480", "?timeZone=480&isBdtaRS=true"));
 
@@ -193,6 +246,15 @@
   ASSERT_NE(err, nullptr) << bad.error().text();
   EXPECT_EQ(err->ErrCode, dm::ECGO_INVALID_DATETIME_FORMAT.code) << bad.error().text();
 
+  // A bound NULL is no text to parse: it is stored as NULL under the pattern.
+  const std::vector<sqldb::Value> no_date = {sqldb::Value(std::int64_t{3}), sqldb::Null{}};
+  auto none = db.exec_values(ctx, "insert into P values (?, ?)", no_date);
+  ASSERT_TRUE(none) << none.error().text();
+  sqldb::NullString absent{"unset", true};
+  auto read = db.query_row(ctx, "select DT from P where ID = 3").scan(absent);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(absent.valid);
+
   // Read back with the plain text form, and as a value with its fields.
   auto reset = db.exec(ctx, "alter session set nls_date_format = 'YYYY-MM-DD'");
   ASSERT_TRUE(reset) << reset.error().text();
@@ -203,7 +265,7 @@
                  .scan(text, value, count);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(text, "2024-03-05");
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 2);  // IDs 1 and 3; the refused row is not there
   const auto* held = std::get_if<std::shared_ptr<const sqldb::CustomValue>>(&value);
   ASSERT_NE(held, nullptr);
   const auto* ts = dynamic_cast<const dm::types::DmTimestamp*>(held->get());
